The ads component carries separate ad unit ids for Android and iOS, but an iOS build requests its interstitials and rewarded videos with the Android ids, so setting the iOS ids has no effect. An iOS build should use its own interstitial and rewarded ids. This matters once the two platforms have different units, because iOS requests then go out under the wrong one. If an iOS id is left empty, the build should keep using the Android id, so that existing configurations still get ads. Builds for other platforms must request the same units as today.

The class declares interstitialIOS and rewardIOS beside interstitialAndroid and rewardAndroid, yet the loads here ignore the iOS pair. RequestInterstitial passes interstitialAndroid to LoadInterstitial, OnDestroy passes the same field when it detaches the handler, and RequestRewardBasedVideo passes rewardAndroid to LoadRewardedVideo. None of these calls looks at the platform. As long as both ids of a kind hold the same text, as the header's defaults do, nobody notices. As soon as they differ, an iOS build asks for the wrong unit.

I want one place that decides which id applies, and three loads that ask it. The platform is fixed when the program is compiled, so a compile-time constant, kIosBuild, is enough. Testing __APPLE__ alone would be wrong, because a Mac build defines it too and would switch to the iOS units. TargetConditionals.h provides TARGET_OS_IOS, which separates the two, and that header exists only in Apple's SDKs, so its include has to sit behind the __APPLE__ check. On other platforms the same check makes the condition false before TARGET_OS_IOS matters.

The simplest alternative is an #if around each of the three calls. That repeats the condition three times and leaves room for one call to drift from the others. Another option is to copy the iOS id over the Android field when the component starts, but those fields are settings, and overwriting one would make it report something that nobody configured. Reading the ids at each load also keeps today's timing: a value assigned to a field before a request is the value that the request uses. So I choose small file-local functions, InterstitialUnit and RewardUnit, which take the component and return a reference to the right field. The fields are public, so nothing in the header has to change.

OnDestroy is the call that is easy to forget. It issues a load with a null handler so that the service drops the lambda that captured this. The AdsService contract describes a new load as replacing the previous one and its listener for the interstitial of one ad unit. If RequestInterstitial moved to the iOS id while OnDestroy stayed on the Android one, a network that keeps loads apart by unit could hold on to the old lambda and call into a destroyed component. Both calls therefore go through InterstitialUnit, and I say so in the comment there.

An empty iOS id needs a decision. Until now the field has had no effect on these loads, so a configuration may well have left it blank without any consequence. Passing an empty id to the service would probably turn a working request into a failed one. Falling back to the Android id keeps such a build on the unit that it uses today. I do not add the reverse fallback, because builds for other platforms should go on passing exactly what they pass now, even when that is empty.

Take interstitialAndroid as "inter-a" and interstitialIOS as "inter-i". At present an iOS build calls LoadInterstitial with "inter-a" in both RequestInterstitial and OnDestroy. With the change both calls pass "inter-i" there, while a Linux, Android or Mac build still passes "inter-a". Now take rewardAndroid as "video-a" and rewardIOS as an empty string. LoadRewardedVideo gets "video-a" today, and it still gets "video-a" afterwards on every platform, on iOS through the fallback.

Only the unit id argument changes. The conditions that decide whether a load starts, the handler given to the interstitial load and the move to AdsState::Loading stay as they are, so callers such as the game-over code, which requests an interstitial without autoShow, need no adjustment.

A test should use a service that records the unit ids it receives and give the two fields of each kind different values. In a build for anything but iOS it should expect the Android ids for both kinds, and the same interstitial id again when the component is destroyed after a request. The iOS choice and its fallback for an empty id can be checked only in an iOS build, since the constant is fixed at compile time. I write the choice as an ordinary condition, so that every platform at least compiles both branches.

@@ -10,11 +10,39 @@
 #include "platform/ads/AdsService.h"
 #include "platform/ads/NoAdNetwork.h"
 
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
+
 namespace meta {
 namespace {
 // Set through SetService and not owned here; while it is null, Service() answers with a
 // NoAdNetwork, so callers need no null check.
 platform::ads::AdsService* current = nullptr;
+
+// A Mac build defines __APPLE__ as well, so TARGET_OS_IOS is what tells an iOS build apart.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// An iOS build takes the iOS id, or the Android one while the iOS id is empty; a build for any
+// other platform always takes the Android id.
+const std::string& UnitForBuild(const std::string& android, const std::string& ios) {
+  if (kIosBuild && !ios.empty()) return ios;
+  return android;
+}
+
+// The ad units of this build. The fields are read at each load, so an id set before a request is
+// the one that the request uses.
+const std::string& InterstitialUnit(const ADSController& ads) {
+  return UnitForBuild(ads.interstitialAndroid, ads.interstitialIOS);
+}
+
+const std::string& RewardUnit(const ADSController& ads) {
+  return UnitForBuild(ads.rewardAndroid, ads.rewardIOS);
+}
 }  // namespace
 
 void ADSController::Register(platform::engine::ClassBuilder<ADSController>& b) {
@@ -54,8 +82,9 @@
   // The service outlives the scene: nothing it holds may call into this component any more.
   Service().SetRewardedVideoListener(nullptr);
   // The handler passed by RequestInterstitial holds this component, so a load with a null handler
-  // is issued in its place. Without an earlier request there is nothing to detach.
-  if (hasInterstitial) Service().LoadInterstitial(interstitialAndroid, nullptr);
+  // is issued in its place. It names its unit the same way as the request, since a load replaces
+  // the earlier one of its ad unit. Without an earlier request there is nothing to detach.
+  if (hasInterstitial) Service().LoadInterstitial(InterstitialUnit(*this), nullptr);
 }
 
 // With autoShow, an ad that is loaded and still ready is shown at once. While a load is running no
@@ -77,7 +106,7 @@
   // reporting it loaded, no new load starts.
   if (interstitialState != AdsState::Loading && (!hasInterstitial || !ads.InterstitialLoaded())) {
     hasInterstitial = true;
-    ads.LoadInterstitial(interstitialAndroid,
+    ads.LoadInterstitial(InterstitialUnit(*this),
                          [this](platform::ads::AdEvent event, const std::string&) { HandleInterstitialEvent(event); });
     interstitialState = AdsState::Loading;
   }
@@ -119,7 +148,7 @@
     rewardState = AdsState::None;  // it expired: load a new one below
   }
   if (rewardState != AdsState::Loading) {
-    ads.LoadRewardedVideo(rewardAndroid);
+    ads.LoadRewardedVideo(RewardUnit(*this));
     rewardState = AdsState::Loading;
   }
   rewardVideoAutoShow = autoShow;
